When no driver is installed on INT 14h, the digi layer behaves as if one were there. DigiOpen returns true, so the port counts as ready; DigiCharWaiting reports a character that does not exist; and DigiIdentification returns a made-up version and board type. An interrupt without a service returns the registers as they were, and that must not pass for an answer. Without a driver, opening should fail, nothing should be waiting, and the identification should be a single blank. Results with a driver that sets any register in its answers should stay as they are.

The digi layer has one way to recognise a missing answer: AH equal to kUnsupported, which is FFh. That covers a driver that is present and refuses a function. It does not cover a machine where nothing is installed on INT 14h, because pc::Intr then returns the registers exactly as they were passed in. Call has just written the function number into AH, so the caller gets its own question back and reads it as an answer.

DigiOpen shows the effect most directly. Without a driver, Call(0x0C) returns with AH still 0Ch. That differs from FFh, so answered is true and the function reports success. The header promises false when function 0Ch is not answered, and the port layer takes this result as its readiness. A missing driver therefore looks like an open port.

Status has the same fault in another form. Function 03h comes back with AH 03h and AL 0. Bit 0 of AH is the waiting bit, so DigiCharWaiting returns true every time it is asked. DigiReadChar then issues function 02h, gets AH 02h back, finds an error bit set and returns 0. A loop that reads for as long as a character is waiting would never finish.

DigiIdentification invents a whole description. The version question returns AX 0601h and BX 0, which gives " Version[0] : " and the number 1537. The board question returns AL 2, which is its own subfunction number, and that selects the second entry of kDigiBoardNames. The text names a board and a version that do not exist.

The common cause is that Call discards the one fact that tells the two situations apart, namely whether anything changed during the interrupt. I want Call to keep a copy of what it sent, compare it with what came back, and return the registers together with a touched flag. Each caller can then decide what untouched registers mean for its own function.

I compare every member of pc::Registers, not just AH. A driver may well leave AH alone and answer in BX or ES, and such an answer must still count. Comparing only AH with the function number would be shorter, but it would reject drivers that work today. I also don't want to look up the installed service directly, because the table that holds it sits in a detail namespace of the processor header, and this layer should only rely on what the interrupt returns.

Untouched registers are not proof in every single call. The board question is the clearest case: a driver that reports type 2 and leaves AH alone returns exactly the registers it was given. The version question has the same problem with AX 0601h and BX 0. For this reason DigiIdentification should conclude that there is no driver only when the name, version and board questions all come back untouched. If any one of them was touched, the existing rule about FFh applies to the version and the board as it does now.

DigiOpen can follow the same rule at no extra cost, since it already sends 0Ch, F4h and 05h on every path. It returns false if none of the three touched a register, and otherwise function 0Ch alone decides through its AH. A driver that returns 0Ch unchanged but sets something for 05h is still accepted. A service that touches nothing in all three calls cannot be told from an empty vector and now fails to open; I consider that correct, because it has given no answer at all.

Status has only one call to judge by. When it is untouched, I set AX to 0 before the bits are read, so the waiting and carrier checks both see clear bits. A real driver could in theory report AH 03h and AL 0, which means a waiting character with an overrun, a busy transmitter and no modem lines. That reading stops matching as soon as the transmitter becomes idle, because bit 5 of AH is then set, so the character is at worst noticed a little later. With carrier present, AL has bit 7 set and the case cannot arise.

Sending and reading need no new decision. An untouched function 01h leaves AH 01h, where bit 5 is clear, so digiTransmitReady already becomes false. An untouched function 02h leaves an error bit in AH, so the character is already dropped. Both only have to take the registers out of the new result. One small difference follows in DigiReadChar: without a driver it now stops after the status call and no longer issues 02h, and it still returns 0.

In DigiIdentification the name is still read right after its own question, before the next interrupt, in case a driver reuses its buffer. The version and board questions then go out in the same order as before, and the check for a driver follows them. With no driver the function returns number while it still holds its initial blank. That is the same text a driver gives when it supplies no name and refuses the other two questions, so callers meet no new form of result.

With an empty vector, DigiOpen thus goes from true to false, DigiCharWaiting goes from true to false, and the identification goes from the invented version text ending in 1537 to " ". With a driver that answers the version question with BX 3 and AX 21, and the board question with type 2, the text still has " Version[3] : ", the second board name and 21. This holds even if that driver leaves AH at 06h in the board answer.

A test should cover the empty vector for all three functions, and check that digiTransmitReady stays false after a status call. It should also pin a driver that refuses 0Ch with FFh, which must still fail to open, and one that returns 0Ch untouched but changes a register for 05h, which must still open. The last case worth fixing in place is the type 2 board answer that leaves every register as sent while the version question is answered, because it is the one most easily broken by a stricter check. Any existing fake driver that ignores all three opening calls would have to set a register, and that still has to be checked.

@@ -17,24 +17,40 @@
 
 constexpr std::uint8_t kUnsupported = 0xFF;
 
+// What one call brought back. touched is false when every register still holds what went in, which
+// is how an interrupt without a service returns.
+struct Answer {
+    pc::Registers regs;
+    bool touched;
+};
+
+bool SameRegisters(const pc::Registers& a, const pc::Registers& b) {
+    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
+           a.di == b.di && a.es == b.es && a.flags == b.flags && a.esDi == b.esDi;
+}
+
 // The registers go in by value, so the caller's own set stays unchanged and the driver's answer is
 // only in the returned copy.
-pc::Registers Call(std::uint8_t function, pc::Registers regs = {}) {
+Answer Call(std::uint8_t function, pc::Registers regs = {}) {
     regs.ah = function;
     regs.dx = digi.digiPort;
+    const pc::Registers sent = regs;
     pc::Intr(kDigiInterrupt, regs);
-    return regs;
+    return {regs, !SameRegisters(sent, regs)};
 }
 
 // AH carries the line bits and AL the modem bits. Each call also renews digiTransmitReady, so the
-// waiting and carrier checks update it too.
+// waiting and carrier checks update it too. Untouched registers give no bits at all: the 03h left
+// in AH would otherwise read as a waiting character.
 pc::Registers Status() {
-    pc::Registers regs = Call(0x03);
+    const Answer answer = Call(0x03);
+    pc::Registers regs = answer.regs;
+    if (!answer.touched) regs.ax = 0;
     digi.digiTransmitReady = (regs.ah & 0x20) != 0;
     return regs;
 }
 
-pc::Registers Identify(std::uint8_t subfunction, std::uint16_t bx = 0) {
+Answer Identify(std::uint8_t subfunction, std::uint16_t bx = 0) {
     pc::Registers regs;
     regs.al = subfunction;
     regs.bx = bx;
@@ -43,16 +59,18 @@
 
 }  // namespace
 
-// Only function 0Ch decides the result; F4h and 05h go out either way, both with AL 0. Readiness
-// is cleared, so it has to come from a later status call.
+// When all three calls come back untouched there is no driver, and the open fails. Otherwise only
+// function 0Ch decides the result; F4h and 05h go out either way, both with AL 0. Readiness is
+// cleared, so it has to come from a later status call.
 bool DigiOpen() {
-    bool answered = Call(0x0C).ah != kUnsupported;
+    const Answer opening = Call(0x0C);
+    bool driverPresent = opening.touched;
     pc::Registers regs;
     regs.al = 0x00;
-    Call(0xF4, regs);
-    Call(0x05, regs);
+    driverPresent |= Call(0xF4, regs).touched;
+    driverPresent |= Call(0x05, regs).touched;
     digi.digiTransmitReady = false;
-    return answered;
+    return driverPresent && opening.regs.ah != kUnsupported;
 }
 
 bool DigiCharWaiting() { return (Status().ah & 0x01) != 0; }
@@ -61,7 +79,7 @@
 void DigiSendChar(char ch) {
     pc::Registers regs;
     regs.al = static_cast<std::uint8_t>(ch);
-    regs = Call(0x01, regs);
+    regs = Call(0x01, regs).regs;
     digi.digiTransmitReady = (regs.ah & 0x20) != 0;
 }
 
@@ -69,7 +87,7 @@
 // the same as no character.
 char DigiReadChar() {
     if ((Status().ah & 0x01) == 0) return 0;
-    pc::Registers regs = Call(0x02);
+    const pc::Registers regs = Call(0x02).regs;
     if ((regs.ah & kDigiErrorBits) != 0) return 0;
     return static_cast<char>(regs.al);
 }
@@ -87,9 +105,9 @@
 
     // The name up to and including its zero, or its first 8 bytes; never past
     // the block the pointer lies in.
-    pc::Registers regs = Identify(0xFF);
+    const Answer named = Identify(0xFF);
     std::size_t available = 0;
-    const std::uint8_t* text = pc::FarBytes({regs.es, regs.bx}, available);
+    const std::uint8_t* text = pc::FarBytes({named.regs.es, named.regs.bx}, available);
     std::size_t count = 0;
     while (text != nullptr && count < available) {
         ++count;
@@ -97,23 +115,28 @@
     }
     name.Assign(std::string_view(reinterpret_cast<const char*>(text), count));
 
+    // Only when all three questions come back untouched is there no driver; the text is then one
+    // blank. A single untouched one proves nothing: board type 2 in AL equals the subfunction.
+    const Answer versioned = Identify(0x01);
+    const Answer typed = Identify(0x02, 0);
+    if (!named.touched && !versioned.touched && !typed.touched) return number;
+
     // number serves twice: BX 3 goes into " Version[3] : ", then AX 21 replaces it. Without an
     // answer it stays one blank, which ends the text.
-    regs = Identify(0x01);
-    if (regs.ah != kUnsupported) {
-        number.Assign(std::to_string(regs.bx));
+    if (versioned.regs.ah != kUnsupported) {
+        number.Assign(std::to_string(versioned.regs.bx));
         version = pc::Text(" Version[") + number.view() + "] : ";
-        number.Assign(std::to_string(regs.ax));
+        number.Assign(std::to_string(versioned.regs.ax));
     }
     name += version.view();
 
     pc::Text board;
-    regs = Identify(0x02, 0);
-    if (regs.ah != kUnsupported) {
+    if (typed.regs.ah != kUnsupported) {
         // Type 2 picks index 1, MC/Xi; a type outside the table, such as 0 or 7, is shown as
         // digits.
-        if (regs.al >= 1 && regs.al <= kDigiBoardNames.size()) board = kDigiBoardNames[regs.al - 1];
-        else board.Assign(std::to_string(regs.al));
+        const std::uint8_t type = typed.regs.al;
+        if (type >= 1 && type <= kDigiBoardNames.size()) board = kDigiBoardNames[type - 1];
+        else board.Assign(std::to_string(type));
     }
     return name + board.view() + number.view();
 }
